The evapotranspiration benchmark only ever times a step of 1440 minutes that starts at hour 0. Penman-Monteith also runs in shorter steps, and hourly runs execute the module 24 times as often as daily ones, yet their cost is not measured. Please add hourly Penman-Monteith cases, with one and with three vegetation layers: single hours in the dark, at sunrise and at midday on both grids, and a whole day of hourly steps on the 100 m grid. Radiation should suit the hour. The daily cases must keep their names, arguments and inputs.

The step length is fixed inside `Make`. It prints 1440 into the `[evapotranspiration]` section and passes 1440 to `BasinSettings` as the minutes to the end of the step. `PotentialStep` then calls `ComputePotentialEvapotranspiration(0, 21, 6, 2012)`, so each measurement is the same full day starting at midnight. Whatever the method, layer count or night temperature, the benchmark cannot express anything shorter than a day.

That leaves a real use of the module unmeasured. The module accepts any step length for Penman-Monteith, while HAMON, WENDLING and HAUDE need steps of a day or longer. An hourly run calls the step 24 times per model day, so its cost matters more there than in a daily run. Nor can it be derived by dividing the daily time by 24, because the per-cell work is done in every call.

Hours also differ among themselves. A full day in June has a light and a dark part, so the daily case always does both kinds of work. A single hour can be entirely dark, entirely light, or contain sunrise or sunset. The module probably skips much of the radiation work in a dark hour and computes two parts in a mixed one. One hourly number would hide this, so I want the hour to be a benchmark argument.

I choose the hours from the site in `Make`: latitude 49.67, longitude 6.3, reference meridian 15 and no time shift. On 21 June the sun is up for a little over 16 hours there, and local solar time runs about 35 minutes behind the clock. Sunrise therefore falls at roughly 4:30, inside the hour that starts at 4, and sunset falls inside hour 20. Hour 2 is safely dark and hour 12 is around solar noon. Neither of these two depends on exactly how the module defines sunrise.

`Make` gets a second parameter, `minutes`, which goes to both places that hold 1440 today. They have to change together, since a section that says 60 beside settings that say 1440 would describe two different steps. I considered a separate factory for hourly modules, but it would copy the whole control file for the sake of one number. The control file name can stay as it is, because `Make` opens the file with mode "w" and rewrites it for every module.

Radiation is the input that cannot stay as it is. The daily value of 5500 is only plausible as a sum over the step in Wh/m2, and feeding it to one hour would be several times what the sun can deliver. The module would then probably work at its limits for sunshine and corrected radiation, which is not the normal case. I therefore use a table of 24 hourly values: 0 from hour 0 to 3, 5 in hour 4, a rise to 610 in hour 12, a symmetrical fall to 5 in hour 20, and 0 again afterwards.

The table adds up to 5500. The hours from 4 to 11 give 2445, hour 12 gives 610, and the hours from 13 to 20 give another 2445. The hourly day and the daily step thus receive the same energy, which makes their times comparable. The small value in hours 4 and 20 is deliberate, since the sun is above the horizon for only part of them and stays very low.

The timing loop becomes a function that takes the method, the layer count, the step length, a list of steps and the night temperature. Each entry of the list is a start hour with its radiation. `PotentialStep` stays as a thin wrapper that passes a single entry, hour 0 with 5500, and a length of 1440, so the existing daily functions call it as before. The alternative is a second loop for the hourly cases with its own counters and error handling, and two such copies would soon drift apart.

The whole day needs a different radiation before each step, and filling a grid is not part of the module's work. With more than one step in the list, the loop pauses the timer, fills `global_radiation` and resumes before the call. With a single step the grid is filled once before the module is made, and the loop times only the call. Pausing has some overhead of its own, but it should be small against a step over a full basin.

The basins are shared by all benchmarks of the process, so a value left behind by one case can reach the next. Today the function sets `temperature_night` at the start and puts 18 back at the end, but the restoring line is skipped when the module throws. With radiation changing as well, I prefer that each run fills both grids at its start and relies on nothing left over. The restore then has no purpose and goes. A daily case that follows an hourly one gets its 5500 back in this way.

The counter `cell_steps/s` has to follow the number of steps. It now uses `basin.cells` per iteration, which is right for one step. For the hourly day, an iteration covers 24 steps, so the count must be `basin.cells` times the size of the list. With 10000 basin cells, a daily iteration still counts 10000 cell steps and an hourly day counts 240000. Without the factor, the day would look 24 times slower per cell than it is.

Two cases show the effect. `BM_PotentialStep` with arguments 1 and 1 writes 1440 today and calls the module for hour 0; afterwards it still writes 1440, fills 5500 and makes the same call. `BM_PotentialHour` with arguments 4 and 1 writes 60, fills 5 and calls the module for hour 4 with one layer. The present code has no argument that could produce this second case.

I run the single hours on both grids, because the large grid shows how the step behaves once the data no longer fits the caches. The whole day runs on the 100 m grid only. On the 2000 x 2000 grid, one iteration would be 24 steps over a far larger basin, which lengthens the run a lot and adds little to what the single hours already show. The opening comment of the file must describe the hourly cases and their radiation, and its remark that every step prepares the sunshine should be limited to steps with daylight.

This is a benchmark, so there is no assertion to add, but some things are worth checking on a first run. Each new case should finish without the "model error" message, which would point to a rejected section or setting. The daily cases should report the same `basin_cells` as before and times within the usual noise. The time of the hourly day should lie near the sum of its hours, so it should be well above 24 times the dark hour only if daylight hours really cost more.

@@ -1,13 +1,17 @@
-// One potential-evapotranspiration step (module "evapotranspiration"): daily
+// Potential-evapotranspiration steps (module "evapotranspiration"): daily and hourly
 // Penman-Monteith with one and with three vegetation layers, and one HAMON step, on
 //   - the 100 m elevation model of the shared data set (610 x 865 cells) with the
 //     example's zones resampled to it, and
 //   - a 2000 x 2000 grid cut from the basin's window of those grids tiled.
 // The meteorological inputs and land-use parameters are uniform; the radiation is a
-// global radiation grid without a sunshine grid, so that every step prepares the
-// clear sky and the sunshine of every cell. The step is that of 21 June at the
-// example's site. The night temperature is the day's, and in the CoolNights cases
-// 8 K below it.
+// global radiation grid without a sunshine grid, so that every step with daylight
+// prepares the clear sky and the sunshine of every cell. The steps are those of 21
+// June at the example's site. The night temperature is the day's, and in the
+// CoolNights cases 8 K below it.
+//
+// The hourly cases are single hours (in the dark, at sunrise, at midday) on both
+// grids and the 24 steps of the whole day on the 100 m grid. The radiation of the
+// hours adds up to that of the daily step.
 //
 // The shared data set is looked for in TARVEL_EXAMPLE_DATA, else in ../shared/data/
 // example-basin beside the source tree; without it every benchmark is skipped.
@@ -97,11 +101,12 @@
     }
   }
 
-  std::unique_ptr<verdunstungsmodellklasse> Make(int method) {
+  // A module of the method for steps of the given length in minutes.
+  std::unique_ptr<verdunstungsmodellklasse> Make(int method, int minutes) {
     const fs::path control = dir_ / ("et" + std::to_string(method) + "_" + std::to_string(layers_) + ".$$$");
     std::FILE* f = std::fopen(control.c_str(), "w");
     if (!f) throw std::runtime_error("cannot create " + control.string());
-    std::fprintf(f, "[evapotranspiration]\n1\n1440\n%d\n1 1 1 1 1 1.2 1 1 1 1 1 1\n", method);
+    std::fprintf(f, "[evapotranspiration]\n1\n%d\n%d\n1 1 1 1 1 1.2 1 1 1 1 1 1\n", minutes, method);
     std::fprintf(f, "0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3\n1.0\n");
     for (const char* name : {"etp", "etr", "evap", "evar", "esnow", "eip"})
       std::fprintf(f, "%s/%s.grd\n0\n%s/%s.stat 0\n", dir_.c_str(), name, dir_.c_str(), name);
@@ -110,7 +115,7 @@
     // the repeated step.
     std::fprintf(f, "0 0 0 0 0 0 0 0 0 0 0 0\n0.5 0\n");
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + control.string());
-    SubmodelSettings s = BasinSettings(out_, control.string(), ranked_, table_, geometry_, 1440);
+    SubmodelSettings s = BasinSettings(out_, control.string(), ranked_, table_, geometry_, static_cast<float>(minutes));
     s.coordinates = Coordinates{49.67f, 6.3f, 15, 0};
     if (layers_ > 1) s.tables.multilayer = &stacks_;
     int status = 0;
@@ -160,22 +165,47 @@
   return basins;
 }
 
-// Arguments: the method (1 Penman-Monteith, 2 HAMON) and the layer count. The night
-// part has the temperature given.
-void PotentialStep(benchmark::State& state, const char* grid, float nightTemperature) {
-  const int method = static_cast<int>(state.range(0));
-  const int layers = static_cast<int>(state.range(1));
+// Step lengths in minutes.
+constexpr int kDailyMinutes = 1440;
+constexpr int kHourlyMinutes = 60;
+
+// The global radiation (Wh/m2) of the daily step, and its distribution over the hours
+// 0 to 23: the sun rises during hour 4 and sets during hour 20.
+constexpr float kDailyRadiation = 5500;
+constexpr float kHourlyRadiation[24] = {0,   0,   0,   0,   5,   55,  140, 250, 360, 470, 560, 605,
+                                        610, 605, 560, 470, 360, 250, 140, 55,  5,   0,   0,   0};
+
+// A step by the hour it starts at and the global radiation that falls during it.
+struct StepInput {
+  int hour;
+  float radiation;
+};
+
+// Times the steps one after the other, all of them in every iteration. The basins are
+// shared by the benchmarks, so each run fills the grids that differ between them; the
+// fills between the steps of a sequence are not timed.
+void PotentialSteps(benchmark::State& state, const char* grid, int method, int layers, int minutes,
+                    const std::vector<StepInput>& steps, float nightTemperature) {
   try {
     Basin& basin = *TheBasins().byName.at(std::string(grid) + "/" + std::to_string(layers));
     basin.Fill("temperature_night", nightTemperature);
-    std::unique_ptr<verdunstungsmodellklasse> module = basin.Make(method);
+    basin.Fill("global_radiation", steps.front().radiation);
+    std::unique_ptr<verdunstungsmodellklasse> module = basin.Make(method, minutes);
     module->SetInitialized(1);
-    for (auto _ : state) module->ComputePotentialEvapotranspiration(0, 21, 6, 2012);
+    for (auto _ : state)
+      for (const StepInput& step : steps) {
+        if (steps.size() > 1) {
+          state.PauseTiming();
+          basin.Fill("global_radiation", step.radiation);
+          state.ResumeTiming();
+        }
+        module->ComputePotentialEvapotranspiration(step.hour, 21, 6, 2012);
+      }
     state.counters["basin_cells"] = static_cast<double>(basin.cells);
     state.counters["cell_steps/s"] =
-        benchmark::Counter(static_cast<double>(basin.cells), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(basin.cells) * static_cast<double>(steps.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
     module->ClearMemory();
-    basin.Fill("temperature_night", 18);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   } catch (...) {
@@ -183,6 +213,29 @@
   }
 }
 
+// One hourly Penman-Monteith step. Arguments: the hour it starts at and the layer
+// count.
+void BM_PotentialHour(benchmark::State& state, const char* grid) {
+  const int hour = static_cast<int>(state.range(0));
+  PotentialSteps(state, grid, 1, static_cast<int>(state.range(1)), kHourlyMinutes,
+                 {StepInput{hour, kHourlyRadiation[hour]}}, 18);
+}
+
+// The 24 hourly Penman-Monteith steps of the day, to set against one daily step.
+// Argument: the layer count.
+void BM_PotentialHourlyDay(benchmark::State& state, const char* grid) {
+  std::vector<StepInput> steps;
+  for (int hour = 0; hour < 24; ++hour) steps.push_back(StepInput{hour, kHourlyRadiation[hour]});
+  PotentialSteps(state, grid, 1, static_cast<int>(state.range(0)), kHourlyMinutes, steps, 18);
+}
+
+// One daily step. Arguments: the method (1 Penman-Monteith, 2 HAMON) and the layer
+// count. The night part has the temperature given.
+void PotentialStep(benchmark::State& state, const char* grid, float nightTemperature) {
+  PotentialSteps(state, grid, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kDailyMinutes,
+                 {StepInput{0, kDailyRadiation}}, nightTemperature);
+}
+
 // The night as warm as the day: both parts share what depends on the temperature
 // alone, as they always do in steps of up to 12 hours.
 void BM_PotentialStep(benchmark::State& state, const char* grid) { PotentialStep(state, grid, 18); }
@@ -211,3 +264,21 @@
     ->Args({1, 1})
     ->Args({1, 3})
     ->Unit(benchmark::kMillisecond);
+// Hour 2 is dark, the sun rises during hour 4, hour 12 is the brightest.
+BENCHMARK_CAPTURE(BM_PotentialHour, dem100m, "100m")
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({12, 1})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({12, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PotentialHour, grid2000, "2000x2000")
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({12, 1})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({12, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PotentialHourlyDay, dem100m, "100m")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
